When an operation in the held-root test gets through a swapped root, the failure says only that it did, not what it touched. Failures there should name which entries appeared, vanished or changed in the planted and moved folders, so the damage can be diagnosed from the output.

The test takes `planted_before` and `moved_before`, runs the operation, and then asserts that `result` is an error. `ASSERT_FALSE` ends the test at once, so when an operation wrongly succeeds, the only text is "the operation went through the swapped root". The two snapshots are in memory at that moment, yet nothing in the output draws on them. That is the case where the damage matters most, because a command that followed the swapped path has probably altered one of the two folders.

I want the difference worked out right after the operation and attached to any failure that follows. `SCOPED_TRACE` does this: its text is printed with every failure in the rest of the scope and stays silent when the test passes. Streaming the text into the `ASSERT_FALSE` message would help that check alone, while a wrong error text deserves the same context. Turning the assertion into an `EXPECT_FALSE` is no good either, since reading `error()` from a successful result is not valid. The assertion therefore stays as it is.

The comparison goes into a small helper, `changes`, beside `snapshot`. It reports an entry found only in the first map as gone, one found only in the second as new, and one with different contents as changed. It names entries without printing their contents, which keeps the trace short. For equal maps it says "nothing changed", because an operation that merely reads through the swapped root leaves both folders intact, and an empty trace would look like a fault in the diagnostics.

Suppose the planted folder holds `victim/keep.md` and a rename of `victim` to `renamed` gets through. Today the output is just the assertion and its fixed sentence. With the trace, it also lists `victim` and `victim/keep.md` as gone, and `renamed` and `renamed/keep.md` as new, under the planted folder, while the moved folder reads "nothing changed". If `note.md` is overwritten instead, the planted folder shows `note.md` as changed, and the backup of its old content under `.plumea/backups` as new. The price is one more walk of two small folders per case, even when it passes. No expectation changes, so the cases pass or fail as before, and the helper needs no test of its own.

@@ -34,6 +34,23 @@
     entries[name] = entry.is_regular_file() ? plumea_test::read_file(entry.path()) : std::string("<folder>");
   }
   return entries;
+}
+
+// Names the entries that differ between two snapshots, one per line, for the output of a failure.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "\n  gone: " + name;
+    } else if (now->second != contents) {
+      lines += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "\n  new: " + entry.first;
+  }
+  return lines.empty() ? "nothing changed" : lines;
 }
 
 // Fills a folder as the workspace and the planted folder both look: a note, a folder
@@ -187,6 +204,10 @@
   const auto moved_before = snapshot(moved);
 
   auto result = operation.run(app, workspace, ws());
+  // Printed with any failure below, the first of which may end the test: what the operation did
+  // to each folder.
+  SCOPED_TRACE("planted folder: " + changes(planted_before, snapshot(planted)));
+  SCOPED_TRACE("moved folder: " + changes(moved_before, snapshot(moved)));
 
   ASSERT_FALSE(result) << "the operation went through the swapped root";
   // The same message is expected from all combinations, whichever command was refused and however
